When an error comes up while a dialog or box is already open, the user gets no error box and only the bare text lands in the communication log. The caption is lost, a text of several lines goes in as a single note, and someone who is not reading the log learns nothing. Such an error should be logged together with its caption, with one log entry per non-blank line of text, and should also appear briefly in the main window's status bar. If the program is in the background, it should ask for attention. Single-line log notes must stay as they are.

ShowErrorBox has two outcomes today. If QApplication::activeModalWidget() returns null, it calls ShowMessageBox with the caption, the text and the critical icon. If a modal widget is up, it calls LogNote(text) and returns. The second outcome avoids stacking a box on top of a dialog, and I want to keep that. The weakness is how little is left of the error once it takes that path.

The first loss is the caption. The function receives it, but the modal branch never reads it. In a box, the caption tells the user what the error is about. In the log, the text stands among packet lines, where that context is needed even more.

The second loss is visibility. The log is a dock that can be hidden, and the host even has IsLogShown to ask about that. With the log hidden, an error raised under a dialog leaves no visible sign at all. Even with the log open, a user who is busy in a dialog has little reason to look at it, and a fast serial line pushes the note out of sight quickly.

The third problem is the shape of the note. LogNote hands its text to the log dialog in one call, whatever line breaks it contains. The log buffer counts one entry as one line against its limit, and the text field is kept in step by block counts. A note with an embedded line break would therefore probably occupy more blocks in the field than the buffer counts for it, unless FormatNoteLine already flattens it, which would have to be checked. An error text written for a box is exactly the kind of text that may have several lines.

Take the caption "Serial port" and the text "Cannot open the device.\r\nCheck the cable." while a dialog is up. At present there is a single LogNote call carrying both sentences with the line break between them, and "Serial port" appears nowhere. With the change, the log gets two notes, "Serial port: Cannot open the device." and "  Check the cable.", and the status bar gets "Serial port: Cannot open the device. Check the cable." for 15000 ms.

I considered holding the error back and opening its box once the dialog has closed. That would need a queue in the host and a reliable signal that the last modal widget has gone. It would also contradict the host's contract, which says that the text goes to the log instead of a box. Opening the log dock automatically is another option, but it rearranges the user's window and changes what IsLogShown returns, and the view consults that before copying line traffic. The status bar needs neither state nor layout changes, and it remains readable behind a dialog that does not cover it.

CaptionedText joins the two strings as caption, colon, text. If the caption is empty it returns the text alone, and if the text is empty it returns the caption alone, so no stray colon appears. An error with an empty caption and the text "Port lost" therefore still produces the note "Port lost", exactly as now. The same joined string feeds both the log and the status bar, so the two cannot disagree.

The splitting belongs in LogNote rather than in ShowErrorBox, because the rule that one entry is one line holds for any note, wherever it comes from. TextLines cuts at carriage returns and line feeds and skips empty pieces, so "\r\n" does not produce a blank entry and a trailing line break adds nothing. It always returns at least one element, which means that an empty note is still passed on as one empty note. A note without line breaks comes back unchanged, so the existing single-line callers see the same log. Splitting on those two bytes is also safe for the UTF-8 that QString::fromStdString expects, because neither byte occurs inside a multi-byte character.

Continuation lines get an indent of two spaces. Without it, "Check the cable." would look like a separate note, and the reader could not tell that it belongs to the error above it. Repeating the caption on each line would also work, but it makes a long text noisy.

The status bar has room for only one line, so ShowInStatusBar runs the text through simplified(), which turns line breaks and runs of whitespace into single spaces. It then elides the result to the width of the bar less 24 pixels, which leaves room for the indent and the size grip. On a bar 800 pixels wide, the message may take 776 pixels, and anything longer ends in an ellipsis that hints at the fuller text in the log. The timeout matters because a temporary message covers the ordinary status items. A message without a timeout could hide them for as long as nothing else replaces it.

For a program in the background, I call QApplication::alert on the modal widget. Qt ignores the call when that widget's window is active, so a user already working in the dialog sees no flashing. I pass the modal widget rather than the main window because the main window is inactive whenever the dialog has the focus, and alerting it would then demand attention from someone who is already there.

There are limits I accept. If the user has switched the status bar off, the message is not visible, but the log still holds the complete error. A second error within the 15 seconds replaces the first in the status bar, while both remain in the log. The path with no modal widget is unchanged, so an ordinary error still gets its box and writes neither a note nor a status message.

A test should hold a modal dialog open, call ShowErrorBox with a caption and a two-line text, and check that the log buffer gains two entries, the first starting with the caption and the second indented. It should also check that statusBar()->currentMessage() begins with the caption on a window of reasonable width, and that no second box opens. Separate cases should pin down the empty caption, a text ending in "\r\n" that yields one entry, and a plain LogNote that yields the same single entry as now. An existing test that compares the diverted note exactly with the bare text would have to expect the caption as well, though one that only searches for a single-line text still finds it.

@@ -3,11 +3,18 @@
  * and log lines to the main window. It keeps one QTimer per id, created on first start and kept
  * after a stop, whose ticks call onTimer with that id. Serial wake-ups from the receive thread
  * reach onSerialEvents through a queued call on this object's thread, and they are dropped once
- * the main window is closing.
+ * the main window is closing. An error raised while a dialog is up gets no box of its own: it goes
+ * to the log under its caption and, for a while, to the main window's status bar.
  */
 #include "app/qt_view_host.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStatusBar>
 #include <QString>
 #include <QTimer>
 
@@ -22,6 +29,53 @@
 #include "app/serial_config_dlg.h"
 
 namespace tavi {
+
+namespace {
+
+// How long the status bar shows an error that got no box.
+constexpr int kStatusErrorMs = 15000;
+// What the status bar needs beside a message: its indent and the size grip.
+constexpr int kStatusSidePixels = 24;
+
+// An error as one text: "caption: text", or the one of the two that is not empty.
+std::string CaptionedText(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+        return text;
+    if (text.empty())
+        return caption;
+    return caption + ": " + text;
+}
+
+// The lines of a text without their line ends; blank lines are left out. There is always at least
+// one line: a text with nothing in it gives an empty one.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Shows the text for kStatusErrorMs on the bar's single line: line breaks become spaces, and what
+// does not fit is cut off with an ellipsis.
+void ShowInStatusBar(QStatusBar& bar, const std::string& text)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    const int room = bar.width() - kStatusSidePixels;
+    bar.showMessage(bar.fontMetrics().elidedText(line, Qt::ElideRight, room), kStatusErrorMs);
+}
+
+} // namespace
 
 QtViewHost::QtViewHost(CMainFrame& frame) : frame_(frame) {}
 
@@ -71,9 +125,14 @@
 
 void QtViewHost::ShowErrorBox(const std::string& caption, const std::string& text)
 {
-    // Any modal widget being up, whether a dialog or a box, sends the text to the log instead.
-    if (QApplication::activeModalWidget()) {
-        LogNote(text);
+    // Any modal widget being up, whether a dialog or a box, sends the error to the log instead. The
+    // log may be hidden, so the status bar shows the error as well.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        const std::string error = CaptionedText(caption, text);
+        LogNote(error);
+        ShowInStatusBar(*frame_.statusBar(), error);
+        // Does nothing while the user is in the modal widget's window; else it asks for attention.
+        QApplication::alert(modal);
         return;
     }
     ShowMessageBox(frame_.Runner(), &frame_, QString::fromStdString(caption), QString::fromStdString(text),
@@ -119,7 +178,12 @@
 
 void QtViewHost::LogNote(const std::string& text)
 {
-    frame_.LogDlg().LogNote(text);
+    // The log counts each note as one line, so a text of several lines goes in line by line; the
+    // indent shows that the later lines belong to the first.
+    const std::vector<std::string> lines = TextLines(text);
+    frame_.LogDlg().LogNote(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        frame_.LogDlg().LogNote("  " + lines[i]);
 }
 
 // Called on the receive thread: the drain runs on this object's thread.
